The three script setters in the model-to-capsule sync each repeat the same work: find the object they are called on, report when it is missing, and empty the Lua stack. The model and capsule setters also each carry their own copy of the rule that nil unlinks while a wrong kind of value is reported and ignored, and that rule is explained in only one of them. Keep each of these rules in one place, so that the setters cannot drift apart and each one states only what it sets. Scripts must see the same results and the same reports as today.

The three setters, lua_setModel, lua_setCapsule and lua_setNodeName, have the same frame. Each one calls self to get the SyncModelCapsuleCollision at index 1, does its work only when that pointer is not null, then calls lua_settop(L, 0) and returns 0. The helper self covers only the first half of this: it reads the object and reports a null one, but it hands the pointer back, so every setter still has to test it and clean up afterwards.

The model and capsule setters share a second rule. Both read index 2, and if that gives an object, or lua_isnoneornil is true, they store the pointer and call keepLinked. Otherwise they call reportNullObject and leave the link alone. The two bodies differ only in how the argument is read, which setter is called, which key is passed to keepLinked and which method name is reported. The comment that explains the rule stands in lua_setModel alone, so a reader of lua_setCapsule has to work out that the same reasoning applies there.

The method name is a further repetition. In both linking setters the full string, such as "sync::SyncModelCapsuleCollision::lua_setModel", is written twice: once for a missing receiver and once for a bad argument. If somebody copies a setter and corrects only one of the two strings, the log names the wrong method in one of the two cases, and nothing in the code would reveal it.

I therefore split the shared work along the two rules. The first helper, withSelf, takes over from self. It reads the receiver, runs a step on it or reports the method, then empties the stack and returns 0. The second, checkLinkArgument, answers whether the value at index 2 may become the link, and it reports the method when it may not. The explanation of nil against a wrong kind of value moves to checkLinkArgument, where it covers both callers.

The step is a template parameter, so each setter passes a lambda that receives the object by reference. A reference suits this, because the step runs only when an object exists and has no null case to consider. The lambdas capture just L, plus the method pointer in the two linking setters. The setters themselves stay ordinary functions that take a lua_State* and return int, which matters because the binding table passes them to guarded as template arguments.

I also consider one larger helper that does the whole linking job and takes the already converted pointer as a parameter. That would evaluate toModel or toLuaObject before the receiver is checked, whereas today the argument is read only after self has succeeded. The conversions are probably free of side effects, but I prefer not to depend on that. Reading the argument inside the step keeps the present order without any such assumption.

Passing a pointer to member for the setter is another option, but it fits badly here. setModel and setBody are declared in the SyncGroup base, so the type of &SyncModelCapsuleCollision::setModel names that base and not the derived class. A template that deduces the linked type from a derived-class member pointer would need explicit arguments or casts. Two plain statements in each lambda, the setter call and the keepLinked call, are easier to read than that machinery.

Take a script that passes nil to setModel. Today toModel gives null, lua_isnoneornil(L, 2) is true, and so object->setModel(nullptr) runs, followed by keepLinked(L, "model", 2). With the helpers, checkLinkArgument receives the null pointer, finds the same nil and returns true without a report. The step then makes the same two calls in the same order, and withSelf empties the stack and returns 0.

Now take a script that passes the number 5 to setCapsule. toLuaObject gives null because a number is not a script object, and lua_isnoneornil is false. Today the else branch reports "sync::SyncModelCapsuleCollision::lua_setCapsule" and neither setBody nor keepLinked is called. In the new form checkLinkArgument reports that same string and returns false, so the lambda returns early. The early return leaves only the lambda, which means the stack is still emptied by withSelf.

A missing argument counts as none, so it takes the same path as nil in both versions. The calls still use index 2 and the stack is still untouched at that point, so keepLinked sees exactly what it sees today. It must run before the stack is cleared, and it does, because lua_settop comes after the step has finished. A null receiver also behaves as before: one report with the method's name, no step, an empty stack and no results.

lua_setNodeName uses withSelf only. It has no link to keep and no wrong kind to refuse, since toTextOrEmpty supplies the text, and an empty name is a deliberate way to pause the sync. Sending it through checkLinkArgument would introduce a refusal that does not exist today. Its comment about the empty name stays above the call, because it explains this method and not a shared rule.

No declaration elsewhere has to change, because both helpers sit in the unnamed namespace beside the setters. A test should pin the outcomes through the script methods: a valid object links, nil unlinks, a wrong kind of value leaves the earlier link in place and produces one report with the method's name, and a null receiver produces one report. Running the linking cases for both model and capsule is worthwhile, since they now depend on the same check. Each call should also return no results.

@@ -32,49 +32,54 @@
 
 namespace {
 
-SyncModelCapsuleCollision* self(lua_State* L, const char* method) {
+// The frame of every setter: runs `step` on the object at index 1, or reports `method` when there
+// is none, then empties the stack and returns no result.
+template <class Step>
+int withSelf(lua_State* L, const char* method, Step step) {
   auto* object = rk::script::toLuaObject<SyncModelCapsuleCollision>(L, 1, kSyncModelCapsuleCollisionClass);
-  if (!object) rk::script::reportNullObject(method);
-  return object;
-}
-
-int lua_setModel(lua_State* L) {
-  if (SyncModelCapsuleCollision* object = self(L, "sync::SyncModelCapsuleCollision::lua_setModel")) {
-    rk::gfx::Model* model = toModel(L, 2);
-    // Nil or a missing argument unlinks the model, which stops sync(); a value of another kind
-    // leaves the present link as it was.
-    if (model || lua_isnoneornil(L, 2)) {
-      object->setModel(model);
-      keepLinked(L, "model", 2);
-    } else {
-      rk::script::reportNullObject("sync::SyncModelCapsuleCollision::lua_setModel");
-    }
-  }
+  if (object)
+    step(*object);
+  else
+    rk::script::reportNullObject(method);
   lua_settop(L, 0);
   return 0;
 }
 
+// Whether `linked`, read from index 2, may become the new link. Nil or a missing argument unlinks,
+// which stops sync(); a value of another kind is reported and the caller leaves the present link
+// as it was.
+bool checkLinkArgument(lua_State* L, const void* linked, const char* method) {
+  if (linked || lua_isnoneornil(L, 2)) return true;
+  rk::script::reportNullObject(method);
+  return false;
+}
+
+int lua_setModel(lua_State* L) {
+  const char* const method = "sync::SyncModelCapsuleCollision::lua_setModel";
+  return withSelf(L, method, [L, method](SyncModelCapsuleCollision& object) {
+    rk::gfx::Model* model = toModel(L, 2);
+    if (!checkLinkArgument(L, model, method)) return;
+    object.setModel(model);
+    keepLinked(L, "model", 2);
+  });
+}
+
 int lua_setCapsule(lua_State* L) {
-  if (SyncModelCapsuleCollision* object = self(L, "sync::SyncModelCapsuleCollision::lua_setCapsule")) {
+  const char* const method = "sync::SyncModelCapsuleCollision::lua_setCapsule";
+  return withSelf(L, method, [L, method](SyncModelCapsuleCollision& object) {
     auto* body = rk::script::toLuaObject<EnemyRigidBodyCapsule>(L, 2, kEnemyRigidBodyCapsuleClass);
-    if (body || lua_isnoneornil(L, 2)) {
-      object->setBody(body);
-      keepLinked(L, "body", 2);
-    } else {
-      rk::script::reportNullObject("sync::SyncModelCapsuleCollision::lua_setCapsule");
-    }
-  }
-  lua_settop(L, 0);
-  return 0;
+    if (!checkLinkArgument(L, body, method)) return;
+    object.setBody(body);
+    keepLinked(L, "body", 2);
+  });
 }
 
 int lua_setNodeName(lua_State* L) {
   // An empty name is the way to pause the sync without dropping model or capsule, because sync()
   // returns early on it.
-  if (SyncModelCapsuleCollision* object = self(L, "sync::SyncModelCapsuleCollision::lua_setNodeName"))
-    object->setNodeName(rk::script::toTextOrEmpty(L, 2));
-  lua_settop(L, 0);
-  return 0;
+  return withSelf(L, "sync::SyncModelCapsuleCollision::lua_setNodeName", [L](SyncModelCapsuleCollision& object) {
+    object.setNodeName(rk::script::toTextOrEmpty(L, 2));
+  });
 }
 
 // The null pair ends the list, so new methods go before it.
